Correcting a draw with `add-draw` means knowing its number, because `--number` takes only a whole number. Someone who notices a mistake in the latest result, or in the draw of a certain day, first has to look that number up, and a slip in copying it points the correction at another draw.

Let `--number` also take the word `newest`, or a date, and correct the draw it names. When the history is empty, no draw has that date, or several do, say so and write nothing. Whole numbers, the default and the need for `--correct` stay as they are.

In `RunAddDraw`, the text of `--number` goes straight into `fields.drawNumber`. When the option is absent, `value_or` supplies the held count plus one. Nothing between the command line and the window's checks interprets the text, so the only thing a user can usefully type there is a whole number.

That suits adding a draw, where the default already does the right thing. It is awkward for a correction, because people know a result by its day or as the latest one, not as draw 248. They have to run another command, read off the number and copy it into this one, and a wrong digit still names a valid draw.

Take a history of 250 draws in which draw 248 is dated 05/03/2005. Today `--number 05/03/2005` puts exactly that text in the draw number box, and `--number newest` puts the word `newest` there. `CheckDrawNumber` requires a whole number and treats other text as a typing slip, so both probably end in a refusal that points at `--number`. With the new lines the first becomes the text `248` and the second becomes `250`, and the run continues as if the user had typed those numbers.

I translate the name into a number before the checks instead of teaching the checks about names. `CheckAsTheWindowDoes` and `PrepareUpdate` mirror the update window, whose box holds a number, and they should keep seeing one. A new function, `DrawNumberText`, returns the text that box would hold, and `RunAddDraw` stores it where the `value_or` result goes now. Text that is neither `newest` nor a date is returned untouched, so `2.5` or `abc` is judged by the same rules as before.

A separate option such as `--on` would be the other obvious design. It would need a field of its own in `AddDrawOptions`, and a rule for what happens when it is given together with `--number`. Both say which draw is meant, so one option with more ways to say it is simpler. `--date` cannot take over this role either, because it is the date to be written, and a correction may exist precisely because the held date is wrong.

For dates I use `ParseUserDate`, which is meant for date searches and accepts `5/3/2005`, `05/03/2005` and `2005-03-05`. The JSON output carries ISO dates, so a script can pass one back unchanged. None of those forms can be mistaken for a plain draw number. `--date` itself keeps its own stricter check, because this function never looks at `options.date`.

The search reads the history with `LoadDraws` inside `WithDrawRecord`. Draws are stored newest first, so the first record carries the number `draws.Size()` and each following one is one lower. I compare days through `FormatDate` on both sides. A stored serial with a time of day then still matches its calendar day, and the comparison uses the same text that a listing shows.

A date does not always identify one draw. A game may have two rounds on a day, each with its own record, and a history may also hold a repeated date by mistake. Choosing the first match would be a guess about which record to overwrite. So when more than one draw matches, the command fails and shows a `DrawLine` for each. The balls tell the user which one is meant, and its number can then be given.

An empty history needs its own answer. With no draws held, `newest` would turn into `0`, and the user would be told about a number nobody typed. A date would lead to reading a file that may not exist. I test `held == 0` before either path and say that there is no draw to correct yet. A date without a match gets its own message as well, which repeats the day as DD/MM/YYYY so that a swapped day and month is easy to spot.

There is a subtle case between the count and the search, because the two read the file separately. Suppose 250 draws are counted, and another process then adds draw 251 with the date being searched for. Returning `251` would be wrong, since against a count of 250 that number means a new draw, not a correction. `DrawsOfDay` therefore passes over any draw numbered above `held`. Draws at or below the count keep their numbers when one is added in front, so the others remain safe to name.

For `newest` I return the count itself and do not read the history at all. If another draw arrives in the meantime, the text still names the draw that was newest when the command counted, and it can only be a correction. That seems the safest meaning, because it never turns into an addition.

Naming a draw by date does not waive `--correct`. A mistyped date can land on an old draw just as a mistyped number can, and `CorrectionNeedsConfirmation` asks for every correction except that of the newest draw. So `--number 05/03/2005` in the example still needs `--correct`, while `--number newest` does not. The help of `--correct` speaks of `--number` replacing an older draw, which remains accurate. The help of `--number` has to mention the new forms, and so do the comment above `RunAddDraw` and the one at the top of the file.

The order of messages changes slightly for the new forms. The name is resolved before `CheckAsTheWindowDoes`, so an unknown date is reported before, say, a ball out of range. That order is unavoidable as long as the checks receive a finished number, and it affects only input that named no draw before. These failures are thrown as `Failure`, like the one for an unreadable count just above, and nothing has been written by then.

Tests should pin down the translation and its refusals. On a small history, `newest` must replace the first record, a unique older date with `--correct` must replace that record, and the same date without `--correct` must leave the file alone. The ISO and the slash forms should reach the same draw. An empty history, a date without a draw and a date shared by two draws should each fail with the file unchanged, the last one listing both numbers. One case with a plain number and one without `--number` would confirm that those paths still behave as before.

@@ -4,17 +4,24 @@
  * function turns a failed Expected from the history layer into a Failure, which ends the command.
  * It sends save warnings to the error stream and writes either text or JSON to the output. Adding
  * a draw replays the update window's checks in the window's order, from the typed boxes through
- * PrepareUpdate and the date check to the write. Refuse turns any refusal into a message naming
- * the option at fault. Draws and stats read the history through WithDrawRecord in the game's
- * record layout.
+ * PrepareUpdate and the date check to the write. A draw to correct may be named by its date or as
+ * the newest, which DrawNumberText turns into its number before those checks. Refuse turns any
+ * refusal into a message naming the option at fault. Draws, stats and the search for a draw by its
+ * date read the history through WithDrawRecord in the game's record layout.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Download.h"
 #include "core/Dates.h"
+#include "core/Draws.h"
 #include "core/Files.h"
 #include "core/History.h"
 #include "core/HistoryCheck.h"
@@ -288,8 +295,11 @@
     command.add_option("--extra", extra, "Lotto's bonus ball or the Thunderball")->type_name("N");
     command.add_option("--set", ballSet, "the ball set")->type_name("S");
     command.add_option("--machine", machine, "the machine")->type_name("M");
-    command.add_option("--number", number, "the draw number: N + 1 (the default) adds, 1 to N corrects")
-        ->type_name("D");
+    command
+        .add_option("--number", number,
+                    "the draw number: N + 1 (the default) adds, 1 to N corrects; a draw to correct can "
+                    "also be named by its date or as newest")
+        ->type_name("D|DATE|newest");
     command.add_flag("--correct", correct, "allow --number to replace a draw older than the newest");
 }
 
@@ -329,6 +339,72 @@
     return fields;
 }
 
+// What --number takes for the newest draw held, instead of its number.
+constexpr std::string_view kNewestDraw = "newest";
+
+// A held draw with the number it goes by.
+struct NumberedDraw {
+    long long number = 0;
+    DrawView view;
+};
+
+// The held draws of one calendar day, newest first. A draw numbered above `held` was added by another
+// Quintara after the count was taken; it is passed over, since its number would read as a new draw's.
+std::vector<NumberedDraw> DrawsOfDay(const Context& context, Game game, double date, std::int32_t held) {
+    const std::string day = FormatDate(date);
+    return WithDrawRecord(game, [&](auto tag) {
+        using Rec = typename decltype(tag)::type;
+        const auto draws = LoadDraws<Rec>(context);
+        std::vector<NumberedDraw> found;
+        auto number = static_cast<long long>(draws.Size());
+        for (const auto& draw : draws) {
+            if (number <= held && FormatDate(draw.DrawDate) == day) {
+                found.push_back({number, ViewOf(draw)});
+            }
+            --number;
+        }
+        return found;
+    });
+}
+
+// The text of the window's draw number box: one more than the held count when --number is left out, the
+// number of the draw that a date or "newest" names, and anything else as typed, for the later checks to
+// judge. A name that does not lead to exactly one held draw ends the command.
+std::string DrawNumberText(const Context& context, const AddDrawOptions& options, std::int32_t held) {
+    if (!options.number) {
+        return std::to_string(static_cast<long long>(held) + 1);
+    }
+    const Game game = options.game;
+    const std::string& typed = *options.number;
+    const bool newest = typed == kNewestDraw;
+    const std::optional<double> date = ParseUserDate(typed);
+    if (!newest && !date) {
+        return typed;
+    }
+    if (held == 0) {
+        throw Failure("--number " + typed + ": the " + GameName(game) +
+                      " history holds no draw to correct yet");
+    }
+    if (newest) {
+        return std::to_string(held);
+    }
+    const std::vector<NumberedDraw> found = DrawsOfDay(context, game, *date, held);
+    if (found.empty()) {
+        throw Failure("--number " + typed + ": no " + GameName(game) + " draw is dated " +
+                      FormatDate(*date));
+    }
+    // Two rounds of one day share its date, so the user has to say which of them is meant.
+    if (found.size() > 1) {
+        std::string message = "--number " + typed + ": " + std::to_string(found.size()) + " " +
+                              GameName(game) + " draws have that date; give the number of one of them";
+        for (const auto& draw : found) {
+            message += "\n" + DrawLine(game, draw.number, draw.view);
+        }
+        throw Failure(message);
+    }
+    return std::to_string(found.front().number);
+}
+
 // The checks of the update window in its order: each box as it is left, then those of Update, which
 // leave the typed texts encoded as the record holds them.
 void CheckAsTheWindowDoes(Game game, DrawEntryFields& fields) {
@@ -352,8 +428,9 @@
 
 }  // namespace
 
-// The held count comes first because it gives the default draw number. With 250 draws held,
-// --number defaults to 251, which adds a draw, while 1 to 250 corrects one.
+// The held count comes first because the draw number is worked out from it. With 250 draws held,
+// --number defaults to 251, which adds a draw, while 1 to 250 corrects one. "newest" stands for 250,
+// and a date for the number of the one draw held on that day.
 int RunAddDraw(Context& context, const AddDrawOptions& options) {
     const Game game = options.game;
     DrawEntryFields fields = TypedFields(options);
@@ -361,7 +438,7 @@
     if (!held) {
         throw Failure(held.error().text);
     }
-    fields.drawNumber = options.number.value_or(std::to_string(static_cast<long long>(*held) + 1));
+    fields.drawNumber = DrawNumberText(context, options, *held);
     CheckAsTheWindowDoes(game, fields);
     // PrepareUpdate decides from the draw number and the held count whether the record is new or a
     // correction.
